When findInconsistency reports a problem, its text often leaves the reader searching for the fault. A piece list that disagrees with the board is named without the squares involved, a wrong king square is reported without the recorded or the actual square, and a wrong number of kings comes without their positions. Please have these texts say which squares are missing or surplus and where the kings are recorded and found. Playing squares should appear with their algebraic name beside the number, and castling masks with their rights in FEN letters. A consistent board must still give an empty text.

findInconsistency exists so that a failing test says what is broken in a board's bookkeeping. The decision itself is sound, but several of the texts stop short of the useful part. When a list's squares differ from the expected set, the result is the list's name and "does not hold the squares of its pieces". At that point both sets are at hand in `held` and `expected`, and the difference between them is exactly what a person debugging a make or take-back needs.

The king checks have the same weakness. The scan only counts kings, through `whiteKings += code == WKING` and its black twin, so the position of each king is lost once the loop has passed it. "not one king of each colour" therefore cannot say whether a king is absent or doubled, or where. "white king square is wrong" gives neither the recorded square nor the square where the king really stands.

A smaller matter is the numbering. The board is an array 12 squares wide with a border, so a bare 98 has to be converted by hand before it means a2. The numbers must stay, because the code and the moves work with them, but the algebraic name beside the number saves that step. The castling text is similar: it prints two masks as decimal numbers, and the reader has to take the bits apart to learn which right differs.

For the lists I compute two differences with `std::set_difference`, expected minus held and held minus expected. A `std::multiset` iterates in ascending order, which is what the algorithm requires, so no extra sorting is needed and the squares come out in a stable order. Reporting only the first mismatch would be shorter, but a wrong move of a list entry typically shows up as a pair, one square missing and one surplus, and seeing both usually points straight at the step that went wrong.

Take a board with a white pawn on 98 whose list slot holds 86 instead, everything else being right. Today the text is "wPawnLocator does not hold the squares of its pieces". With the change it is "wPawnLocator does not hold the squares of its pieces: missing 98 (a2); surplus 86 (a3)". If the pawn is simply absent from the list, the second half reads "surplus none", so the two halves are present in either case and the reader need not wonder whether one was forgotten.

For the kings, I keep the squares in two vectors instead of two counters. The size of a vector answers the old question of how many there are, and its content answers the new one. With white kings on 114 and 116 and one black king on 30, the text becomes "not one king of each colour: white on 114 (e1), 116 (g1); black on 30 (e8)". A colour with no king prints "none".

Once each vector holds exactly one square, the recorded king square can be compared with it directly. The present check asks whether the piece on the recorded square is the king, and its comment explains that this suffices because there is only one. Comparing the squares gives the same verdict for a recorded square on the board and reads more plainly, and the found square is then ready for the text. A record of 116 with the king on 114 gives "white king square is wrong: 116 (g1), the king stands on 114 (e1)". The comment has to be reworded to fit this test.

The naming helper needs care with numbers that are not playing squares, because a recorded king square could be 0 or any other border square, and the scan reports border squares too. `isBorder` already treats any number whose row lies outside 2 to 9 as border, which includes numbers outside the array, so one call to it decides whether a name is appended. A border square such as 25 keeps its bare number, and "square 25 holds 13" reads as it does today, while "square 98 holds 0" becomes "square 98 (a2) holds 0". The text for a slot that holds no playing square can stay as it is, since such a number has no name to add.

The conversion runs against the direction of the rows: row 2 is the eighth rank and row 9 the first, while column 2 is the a-file. So the rank is 10 minus the row, and the file letter is `'a'` plus the column minus 2. For 98, row 8 and column 2 give a2; for 26, row 2 and column 2 give a8.

For the castling mask I decode the four `RIGHT_*` bits of `HashTable` into K, Q, k and q, with a dash when no right is held. These are the letters a chess programmer already reads in a FEN string, so no legend is needed. A held mask of 3 against derived rights of 1 now gives "castling rights mask 3, the rights give 1"; it will give "castling rights mask 3 (KQ), the rights give 1 (K)". The decimal values stay in front for anyone who wants to compare bits.

The callers I know of compare the result with an empty text or keep it as a string to report, so longer wording does not disturb them. I keep the opening words of the list and king texts and append the details after a colon, so those phrases can still be searched for. The order of the checks does not change, and the text still describes the first failure alone. The comment quoting "holds 98 twice" has to follow the new wording.

A test should pin down that a start position still gives an empty text. Beyond that, `setWhiteKingSquare(116)` on a start position is an easy way to provoke the king text, and `setPiecesLocator` with one entry set to 0 should give a list text with one missing square and "surplus none". Setting the same list with an entry repeated over another one should give the duplicate text with the square's name, because that test comes before the comparison of the sets.

@@ -2,6 +2,7 @@
  * Checks a board's redundant records against its squares and takes comparable snapshots of its
  * state. findInconsistency rebuilds the expected piece sets and king counts by scanning the
  * squares, then holds the king squares, castling mask and three piece lists against them.
+ * Its text gives a playing square at fault by number and name, as in 98 (a2).
  * BoardState::of copies the board's fields and brings the lists into a form free of slot order, so
  * that two snapshots can be compared with ==. The stream operator writes such a snapshot as one
  * line of text.
@@ -9,6 +10,7 @@
 #include "BoardCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "model/HashTable.h"
@@ -24,9 +26,54 @@
     return row < 2 || row > 9 || column < 2 || column > 9;
 }
 
+// The number of a square, followed by the name of a playing one: "98 (a2)", but "25". Numbers
+// outside the array count as border, since their row lies outside 2 to 9.
+std::string squareText(int square) {
+    std::string text = std::to_string(square);
+    if (isBorder(square)) return text;
+    // Row 2 is the eighth rank and row 9 the first; column 2 is the a-file.
+    text += " (";
+    text += static_cast<char>('a' + square % 12 - 2);
+    text += static_cast<char>('0' + 10 - square / 12);
+    text += ')';
+    return text;
+}
+
+// The squares with their names, "26 (a8), 98 (a2)", or "none".
+std::string squaresText(const std::vector<int>& squares) {
+    if (squares.empty()) return "none";
+    std::string text;
+    for (const int square : squares) {
+        if (!text.empty()) text += ", ";
+        text += squareText(square);
+    }
+    return text;
+}
+
+// A castling mask with its rights as FEN letters: "9 (Kq)", or "0 (-)" for no right.
+std::string rightsText(unsigned rights) {
+    std::string letters;
+    if ((rights & HashTable::RIGHT_SHORT_WHITE) != 0) letters += 'K';
+    if ((rights & HashTable::RIGHT_LONG_WHITE) != 0) letters += 'Q';
+    if ((rights & HashTable::RIGHT_SHORT_BLACK) != 0) letters += 'k';
+    if ((rights & HashTable::RIGHT_LONG_BLACK) != 0) letters += 'q';
+    if (letters.empty()) letters = "-";
+    return std::to_string(rights) + " (" + letters + ")";
+}
+
+// The squares of its pieces that a list lacks, and the squares it holds without such a piece.
+std::string differenceText(const std::multiset<int>& held, const std::multiset<int>& expected) {
+    std::vector<int> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing " + squaresText(missing) + "; surplus " + squaresText(surplus);
+}
+
 // Reports the first problem in slot order, or an empty text. Range and duplicates are tested
 // before the comparison with the expected set, so the message can name the exact slot or square: a
-// list holding 98 in two slots gives "holds 98 twice".
+// list holding 98 in two slots gives "holds 98 (a2) twice".
 template <std::size_t N>
 std::string listProblem(const char* name, const std::array<int, N>& list,
                         const std::multiset<int>& expected, std::multiset<int>& seen) {
@@ -41,12 +88,15 @@
                    std::to_string(square) + ", no playing square";
         }
         if (held.count(square) != 0) {
-            return std::string(name) + " holds " + std::to_string(square) + " twice";
+            return std::string(name) + " holds " + squareText(square) + " twice";
         }
         held.insert(square);
         seen.insert(square);
     }
-    if (held != expected) return std::string(name) + " does not hold the squares of its pieces";
+    if (held != expected) {
+        return std::string(name) + " does not hold the squares of its pieces: " +
+               differenceText(held, expected);
+    }
     return {};
 }
 
@@ -71,13 +121,13 @@
 
 std::string findInconsistency(const Board& board) {
     std::multiset<int> pieces, whitePawns, blackPawns;
-    int whiteKings = 0, blackKings = 0;
+    std::vector<int> whiteKings, blackKings;
     for (int s = 0; s < BOARD_SQUARES; ++s) {
         const int code = board.pieceAt(s);
         // The first test fails both for a border square with another code and for a playing square
         // holding OUT. The range test relies on OUT being the lowest code and EMPTY the highest.
         if (isBorder(s) != (code == OUT) || code < OUT || code > EMPTY) {
-            return "square " + std::to_string(s) + " holds " + std::to_string(code);
+            return "square " + squareText(s) + " holds " + std::to_string(code);
         }
         if (code == OUT || code == EMPTY) continue;
         if (code == WPAWN) {
@@ -89,22 +139,31 @@
             // bishops, rooks and queens.
             pieces.insert(s);
         }
-        whiteKings += code == WKING;
-        blackKings += code == BKING;
-    }
-    // Counting comes first: with exactly one king of a colour on the board, finding that king on
-    // the recorded square proves that the record is right.
-    if (whiteKings != 1 || blackKings != 1) return "not one king of each colour";
-    if (board.pieceAt(board.getWhiteKingSquare()) != WKING) return "white king square is wrong";
-    if (board.pieceAt(board.getBlackKingSquare()) != BKING) return "black king square is wrong";
+        if (code == WKING) whiteKings.push_back(s);
+        if (code == BKING) blackKings.push_back(s);
+    }
+    // Counting comes first: with exactly one king of a colour on the board, the recorded square
+    // is right only if it is the one square the scan found.
+    if (whiteKings.size() != 1 || blackKings.size() != 1) {
+        return "not one king of each colour: white on " + squaresText(whiteKings) +
+               "; black on " + squaresText(blackKings);
+    }
+    if (board.getWhiteKingSquare() != whiteKings.front()) {
+        return "white king square is wrong: " + squareText(board.getWhiteKingSquare()) +
+               ", the king stands on " + squareText(whiteKings.front());
+    }
+    if (board.getBlackKingSquare() != blackKings.front()) {
+        return "black king square is wrong: " + squareText(board.getBlackKingSquare()) +
+               ", the king stands on " + squareText(blackKings.front());
+    }
     // The mask the key uses is kept up to date, not derived: it must agree with the tests.
     const unsigned rights = (board.isRightShortWhite() ? HashTable::RIGHT_SHORT_WHITE : 0u) |
                             (board.isRightLongWhite() ? HashTable::RIGHT_LONG_WHITE : 0u) |
                             (board.isRightShortBlack() ? HashTable::RIGHT_SHORT_BLACK : 0u) |
                             (board.isRightLongBlack() ? HashTable::RIGHT_LONG_BLACK : 0u);
     if (board.castlingRightsHeld() != rights) {
-        return "castling rights mask " + std::to_string(board.castlingRightsHeld()) +
-               ", the rights give " + std::to_string(rights);
+        return "castling rights mask " + rightsText(board.castlingRightsHeld()) +
+               ", the rights give " + rightsText(rights);
     }
 
     std::multiset<int> seen;
